The comparisons of `Md5Context::UpdateMany` with `Update` check less than their comments promise. In the kernel test, about one stream in five randomly starts with part of a block buffered, so a given count of streams rarely fills that many lanes, and coverage of full and partly empty lanes depends on the seed. The random test says the streams go on correctly afterwards, but looks at stream 0 only. For every tested count and length, we want runs with a known number of streams on a block boundary, alongside the random mix, and both comparisons should check that each stream continues correctly.

The kernel test compares `UpdateMany` with `Update` for every count of streams from 1 to 20, and its comment concludes that this covers 8 and 16 lanes, full and partly empty. That conclusion assumes that the count of streams is also the number of lanes in use. The header of `Md5Context` says otherwise: only streams that sit on a 64-byte boundary are hashed side by side, up to 16 at a time. A stream with part of a block buffered is not on such a boundary, so it does not count towards the lanes.

The prefix of each stream is `(rng() % 4) * 64`, plus 1 to 63 more bytes whenever `rng() % 5 == 0`. Each stream therefore has roughly a four in five chance of standing on a boundary, independently of the others. How many streams can share the vector unit is decided by the generator, not by `count`, and it changes with the seed. A defect that appears only with exactly full lanes could pass under one seed and fail under another.

Take `count` 16 and `length` 64. Under the present logic about 12.8 of the 16 streams stand on a boundary on average, and the chance that all 16 do is 0.8 to the power 16, or just under 3 percent. Counts from 17 to 20 reach 16 such streams more often, so full lanes are not entirely untested. Still, nothing guarantees them, and the case the comment seems to describe, 16 streams in 16 lanes, is usually absent at any given length.

The long lengths suffer more from this. They are 4096, 65600 and 100000 bytes, and they run only where `count % 4` is 0, so count 16 gets just three attempts in a whole run. With about a 3 percent chance each, most runs never hash 16 long streams at count 16 with all of them on a boundary. Those are the inputs where a kernel spends many rounds in its main loop, so I want that case to be certain.

I want to keep the random mix, because streams that join the lanes next to streams that do not are a real situation, and dropping it would lose a check. So I name the way the streams stand before the call with an enum, `Heads`, and run each length under three values. `OnBoundary` gives every stream a prefix of whole blocks only. `OneBuffered` gives exactly one stream, at a random index, part of a block. `Mixed` is the present rule unchanged.

With count 16 and length 64, the three runs then have 16 streams on a boundary, 15 on a boundary, and a random number as today. At count 8 the first two give 8 and 7, and at count 9 they give 9 and 8. Full lanes and lanes with one empty place therefore come up whatever the seed is. The random index in `OneBuffered` also matters: the stream left out can be the first, the last or one in the middle, so a kernel path that pairs contexts and data wrongly after leaving a stream out has a good chance of being caught.

I considered simply lowering the share of buffered streams, for example to one in fifty. That makes full lanes likely but still not certain, and it weakens the mixed case at the same time. I also considered a separate test without partial blocks, but it would repeat the setup and the comparison almost word for word. Pairing each length with a `Heads` value in a small `StreamCase` lets the existing loop body keep using `length` as it does now, and only the choice of prefix has to change.

The second weakness is in the random test. After comparing all digests it says that the streams go on correctly afterwards, and then appends 77 bytes to `many[0]` and `one[0]` only. With a count of 5, streams 1 to 4 are never continued. An equal `Final()` already makes a wrong context unlikely, but that function is const and computes a digest from a context it leaves unchanged. It is a different claim that a later `Update` picks up correctly from the state left behind, and stream 0 is a poor single witness, since the comment on the shared-buffer test says that empty lanes repeat it.

I therefore move that check into a helper, `CheckStreamsGoOn`, which gives every stream its own 77-byte tail and compares both the digest and `totalBytes()`. A tail of 77 bytes is longer than one block, so whatever is buffered, it has to complete at least one block and cannot merely sit in the buffer. For a fresh stream after 32 bytes, the total becomes 109, which completes one block and leaves 45 bytes. The kernel test has no continuation check after its comparison at present, so it calls the same helper, and the check then runs for each available kernel too.

Failure reports need some care. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after a mismatch and repeat it many times. The helper reports the stream, and the callers add the round, or the count and length. Because the same count and length now run three times, I also put the name of the `Heads` value in a `SCOPED_TRACE`, so that a failure says which arrangement it came from.

The edge cases hold up. With a count of 1, `OneBuffered` means that the only stream is buffered and no stream is on a boundary, which is a legitimate input. `rng() % count` is safe because the count starts at 1. A length of 0 still runs under all three arrangements, and the tail then shows that an empty call leaves each context usable. Every expectation is still that `UpdateMany` equals `Update` on each stream, which is what the header promises, so no digest has to be written down.

The price is time. The kernel loop makes three times as many calls to `UpdateMany`: 12060 instead of 4020 for the short lengths, and 45 instead of 15 for the long ones, for each kernel. I think that is acceptable because the short inputs are tiny, and I leave the long lengths at every fourth count to keep the total down. `OnBoundary` and `OneBuffered` already give 16 and 15 long streams on a boundary at count 16, so widening that rule would add little for its cost. The comment above the kernel tests also has to explain that lanes follow the streams on a boundary, so that nobody equates them with the count again.

@@ -8,6 +8,19 @@
 
 namespace vantrove {
 namespace {
+
+// Appends a tail of its own to each stream, longer than a block, and compares
+// again: the contexts UpdateMany leaves must go on as those of Update do.
+void CheckStreamsGoOn(std::mt19937_64& rng, std::vector<Md5Context>& many,
+                      std::vector<Md5Context>& one) {
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::vector<uint8_t> tail = test::RandomBytes(rng, 77);
+        many[i].Update(tail.data(), tail.size());
+        one[i].Update(tail.data(), tail.size());
+        ASSERT_EQ(many[i].Final(), one[i].Final()) << "after the tail, stream " << i;
+        ASSERT_EQ(many[i].totalBytes(), one[i].totalBytes()) << "after the tail, stream " << i;
+    }
+}
 
 // UpdateMany must give exactly the digests of Update, stream by stream,
 // whatever the number of streams, their lengths and what they had buffered.
@@ -37,18 +50,41 @@
             ASSERT_EQ(many[i].Final(), one[i].Final()) << round << " " << i;
             ASSERT_EQ(many[i].totalBytes(), one[i].totalBytes());
         }
-        // And the streams go on correctly afterwards.
-        std::vector<uint8_t> tail = test::RandomBytes(rng, 77);
-        many[0].Update(tail.data(), tail.size());
-        one[0].Update(tail.data(), tail.size());
-        ASSERT_EQ(many[0].Final(), one[0].Final());
+        // And every stream goes on correctly afterwards.
+        ASSERT_NO_FATAL_FAILURE(CheckStreamsGoOn(rng, many, one)) << "round " << round;
     }
 }
 
+// How the streams stand before UpdateMany. Only those on a block boundary are
+// hashed side by side, so this decides how many lanes a count of streams fills.
+enum class Heads {
+    OnBoundary,   // every stream after whole blocks: as many lanes as streams
+    OneBuffered,  // one stream, anywhere, has part of a block: one lane fewer
+    Mixed,        // about one stream in five has part of a block
+};
+
+const char* HeadsName(Heads heads) {
+    switch (heads) {
+        case Heads::OnBoundary:
+            return "all streams on a block boundary";
+        case Heads::OneBuffered:
+            return "one stream with part of a block buffered";
+        case Heads::Mixed:
+            break;
+    }
+    return "some streams with part of a block buffered";
+}
+
+struct StreamCase {
+    size_t length;
+    Heads heads;
+};
+
 // Each kernel the processor can run, against Update stream by stream: every
-// count of streams from 1 to 20 (so 8 and 16 lanes, full and partly empty,
-// and the lanes beyond them), lengths 0 to 200 and a few long ones, data at
-// every alignment, streams that had hashed prefixes of different lengths.
+// count of streams from 1 to 20, with all of them on a block boundary, all but
+// one, and a random mix (so 8 and 16 lanes are full and partly empty whatever
+// the seed, and there are streams beyond them), lengths 0 to 200 and a few
+// long ones, data at random alignments, prefixes of different lengths.
 class Md5ManyKernels : public ::testing::TestWithParam<Md5ManyKernel> {
   protected:
     void SetUp() override {
@@ -60,20 +96,27 @@
 
 TEST_P(Md5ManyKernels, MatchUpdateStreamByStream) {
     std::mt19937_64 rng(test::TestSeed());
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
-    for (size_t length : {4096u, 65536u + 64u, 100000u}) lengths.push_back(length);
+    std::vector<StreamCase> cases;
+    for (Heads heads : {Heads::OnBoundary, Heads::OneBuffered, Heads::Mixed}) {
+        for (size_t length = 0; length <= 200; ++length) cases.push_back({length, heads});
+        for (size_t length : {4096u, 65536u + 64u, 100000u}) cases.push_back({length, heads});
+    }
     for (size_t count = 1; count <= 20; ++count) {
-        for (size_t length : lengths) {
+        for (const auto& [length, heads] : cases) {
             if (length > 200 && count % 4 != 0) continue;  // long ones at a few counts
+            SCOPED_TRACE(HeadsName(heads));
             std::vector<Md5Context> many(count), one(count);
             std::vector<Md5Context*> pointers;
             std::vector<std::vector<uint8_t>> storage(count);
             std::vector<const uint8_t*> inputs;
+            const size_t odd = rng() % count;  // the one stream of OneBuffered
             for (size_t i = 0; i < count; ++i) {
-                // Most streams stand on a block boundary after a prefix of
-                // whole blocks; some have part of a block buffered.
-                const size_t prefix = (rng() % 4) * 64 + (rng() % 5 == 0 ? 1 + rng() % 63 : 0);
+                // A prefix of whole blocks leaves the stream on a block
+                // boundary; `heads` says which have part of a block as well.
+                const bool partial = heads == Heads::Mixed
+                                         ? rng() % 5 == 0
+                                         : heads == Heads::OneBuffered && i == odd;
+                const size_t prefix = (rng() % 4) * 64 + (partial ? 1 + rng() % 63 : 0);
                 std::vector<uint8_t> head = test::RandomBytes(rng, prefix);
                 many[i].Update(head.data(), head.size());
                 one[i].Update(head.data(), head.size());
@@ -89,6 +132,8 @@
                     << "count " << count << " length " << length << " stream " << i;
                 ASSERT_EQ(many[i].totalBytes(), one[i].totalBytes());
             }
+            ASSERT_NO_FATAL_FAILURE(CheckStreamsGoOn(rng, many, one))
+                << "count " << count << " length " << length;
         }
     }
 }
